The DAC model can move a run of colour components through its data port in one call, with `write_block` and `read_block`, but our DAC tests only ever access the port one byte at a time. A mistake in the block calls would garble palettes without failing here.

Please cover them: entry order and the wrap from 255 to 0 in both directions, the six-bit limit on written bytes, runs that start or end in the middle of a triple, and block reads and writes keeping separate positions. The DAC itself should not change.

The tests drive the DAC through single port accesses: `out8` and `in8` on `data`, often by way of `write_triple` and `read_triple`. `Dac` also declares `write_block` and `read_block`, which stand for `rep outsb` and `rep insb` on the data port. The header defines them as "as many writes or reads of 3C9h, in order". Nothing in this test file calls either of them, so that promise is unchecked here.

That matters because a block call is the natural place for a shortcut. Its body is probably either a loop over the single access or something faster that copies whole triples. A loop inherits the correct behaviour, but a copy has to handle the wrap, the mask and the position within a triple again. The existing cases pass in either situation, even if the copy gets one of these wrong.

The contract tells me what to expect: a block must leave the same state as the same bytes sent singly. I could run two `Dac` objects side by side, one fed singly and one in blocks, and compare them. I prefer literal expected values, because the neighbouring tests are written that way and a failure then shows the wrong component directly. Side-by-side runs would also accept any mistake that both paths share.

The first case writes nine components from index 254. The write index goes from 254 to 255, then to 0, and ends at 1, so the three triples land in entries 254, 255 and 0. A flat copy starting at component offset 762 would run to offset 771, past the 768 components of the palette, so this input hits exactly the spot where a careless copy fails. I also check that entry 1 is still black, which catches a block that stores too much.

The last triple of that block is 0xFF, 0x40, 0x41, and entry 0 should hold 63, 0, 1. That puts the six-bit rule into the same case without a separate test. Today those values are masked only in tests that use single writes or `set_entry`, so a block path that stored 0xFF unmasked would go unnoticed. With the new expectation, it fails at `entry(0)`.

For reading, I set entries 255 and 0 and read five components from index 255. The block should return 10, 11, 12, 13, 14, and the next single read should give 15. Five is deliberate: it crosses the wrap and stops before blue of entry 0. A block that always moved on by whole entries, or that reset the component position at the end, would return something other than 15 on that last read.

The written counterpart begins and ends inside a triple. One single write puts 30 in red for entry 20, then a block brings 31, 32, 33. Entry 20 must become 30, 31, 32, the write index must read 21, and entry 21 must keep its old 2, 2, 2 while the 33 is pending. Two more single writes, 34 and 35, complete entry 21 as 33, 34, 35. A block that assumed it starts at red would put 31, 32, 33 into entry 20, and the first expectation would catch it.

The last case mixes the two directions. Reads and writes share the port but step separately, and the existing test pins that for single accesses. Here one single read takes 50 from entry 100, a block of three nines goes to entry 7, and a two-component block read must then return 51 and 52. The write index should read 8 afterwards. If a block write disturbed the read position, or a block read the write position, one of these values would be off.

Little else has to change. The buffers are `std::array` objects, which convert to the `std::span` parameters without a cast, so the file needs `<array>`. A fixed array also compares with `EXPECT_EQ` as a whole, so one expectation checks every component a block read returned. The opening comment speaks only of colours passing one component at a time, so I extend it to say that the block calls stand for a run of such accesses and must leave the same state.

I place each case beside its single-access counterpart: the wrap cases after the wrap test for reads, the split triple after the test for held components, and the mixed case after the one for separate indices. That way a reader finds both forms of a rule together. The existing checks stay as they are. The expected values follow from the header's contract for the block calls and from the inline single-access code, so a failure in a new case would point to a real departure in the block implementation.

@@ -2,12 +2,15 @@
  * Drives the DAC model through its three ports and checks the 256-entry palette behind them. An
  * index written to 0x3C8 or 0x3C7 picks the entry; colours then pass through 0x3C9 one component
  * at a time, red, green, blue. Writes and reads share that data port but step through separate
- * sequences, so the order of accesses in each test matters. Each test builds its own Dac, so no
- * state carries over.
+ * sequences, so the order of accesses in each test matters. A block call stands for a run of such
+ * accesses and must leave the same state as single ones. Each test builds its own Dac, so no state
+ * carries over.
  */
 #include "pc/dac.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pc {
 namespace {
@@ -54,6 +57,29 @@
   EXPECT_EQ(read_triple(dac), (Rgb6{7, 8, 9}));
   EXPECT_EQ(read_triple(dac), (Rgb6{10, 11, 12}));
   EXPECT_EQ(read_triple(dac), (Rgb6{13, 14, 15}));
+}
+
+TEST(Dac, BlockWriteMasksAndWrapsLikeSingleWrites) {
+  Dac dac;
+  dac.out8(write_index, 254);
+  dac.write_block(std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 0xFF, 0x40, 0x41});
+  EXPECT_EQ(dac.in8(write_index), 1);
+  EXPECT_EQ(dac.entry(254), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(dac.entry(255), (Rgb6{4, 5, 6}));
+  EXPECT_EQ(dac.entry(0), (Rgb6{63, 0, 1}));
+  EXPECT_EQ(dac.entry(1), Rgb6{});
+}
+
+TEST(Dac, BlockReadWrapsAndMayStopInsideATriple) {
+  Dac dac;
+  dac.set_entry(255, {10, 11, 12});
+  dac.set_entry(0, {13, 14, 15});
+  dac.out8(read_index, 255);
+  std::array<std::uint8_t, 5> components{};
+  dac.read_block(components);
+  EXPECT_EQ(components, (std::array<std::uint8_t, 5>{10, 11, 12, 13, 14}));
+  // The block ended after green of entry 0, so a single read goes on with its blue.
+  EXPECT_EQ(dac.in8(data), 15);
 }
 
 TEST(Dac, ComponentsKeepTheirLowSixBits) {
@@ -90,6 +116,21 @@
   EXPECT_EQ(dac.entry(20), (Rgb6{30, 31, 32}));
 }
 
+TEST(Dac, BlockWriteMayStartAndStopInsideATriple) {
+  Dac dac;
+  dac.set_entry(21, {2, 2, 2});
+  dac.out8(write_index, 20);
+  dac.out8(data, 30);
+  // Green and blue complete entry 20; the 33 is red of entry 21 and stays pending.
+  dac.write_block(std::array<std::uint8_t, 3>{31, 32, 33});
+  EXPECT_EQ(dac.entry(20), (Rgb6{30, 31, 32}));
+  EXPECT_EQ(dac.in8(write_index), 21);
+  EXPECT_EQ(dac.entry(21), (Rgb6{2, 2, 2}));
+  dac.out8(data, 34);
+  dac.out8(data, 35);
+  EXPECT_EQ(dac.entry(21), (Rgb6{33, 34, 35}));
+}
+
 TEST(Dac, SettingTheWriteIndexRestartsAtRed) {
   Dac dac;
   dac.out8(write_index, 5);
@@ -128,6 +169,20 @@
   EXPECT_EQ(dac.entry(100), (Rgb6{50, 51, 52}));
 }
 
+TEST(Dac, BlockReadsAndWritesKeepSeparateIndices) {
+  Dac dac;
+  dac.set_entry(100, {50, 51, 52});
+  dac.out8(read_index, 100);
+  dac.out8(write_index, 7);
+  EXPECT_EQ(dac.in8(data), 50);
+  dac.write_block(std::array<std::uint8_t, 3>{9, 9, 9});
+  std::array<std::uint8_t, 2> rest{};
+  dac.read_block(rest);
+  EXPECT_EQ(rest, (std::array<std::uint8_t, 2>{51, 52}));
+  EXPECT_EQ(dac.entry(7), (Rgb6{9, 9, 9}));
+  EXPECT_EQ(dac.in8(write_index), 8);
+}
+
 TEST(Dac, StatePortTellsWhichIndexWasSetLast) {
   Dac dac;
   dac.out8(read_index, 1);
